The two folder-level routines, DirectoryPathAtLevelInto and DirectoryNameAtLevelInto, each do their own slash arithmetic. The name routine even walks the folder in two unrelated ways: forwards a byte at a time for level 0, and backwards for a numbered level. The rule that empty parts name nothing is therefore written twice and can drift apart. Rewrite both routines so that finding the next folder or name is stated once per direction and shared between levels. Results must stay exactly as they are, including for repeated slashes, relative paths, negative levels and an empty separator.

DirectoryPathAtLevelInto and DirectoryNameAtLevelInto answer related questions, but between them they contain three hand-written loops. The path routine steps from slash to slash with an end index, a found counter and a branch on level inside the loop. The name routine scans forward with start and at for level 0, and uses another loop with end, slash, start and found for a numbered level. In each loop, finding the next item is mixed with deciding what to do with it.

The most fragile point is the rule for empty parts in the name routine. For level 0 it is the test at > start, and for a numbered level it is the test end > start in front of ++found. Both express that the empty text around a leading "/" or inside "//" is not a name. If somebody changes one test and not the other, the joined list and the numbered levels disagree about how many names a path has, and nothing in the code ties the two together.

The start of the name routine has a similar duplication. It treats a trailing "/" as a special case and removes one character, and otherwise it looks for the last "/" and cuts there. When the path ends in "/", however, the last "/" is that final character, so cutting at it gives the same text. For "/a/b/" both ways leave "/a/b". The two branches are one operation, and it is also the first step that the path routine takes.

I therefore want to separate the step from its use. A step receives a reference to the part of the path still to be walked, takes one item off it and returns that item, or returns an empty view when none is left. Three steps cover everything: the nearest folder, the nearest name and the outermost name. An empty view is a safe end marker, because a folder is at least "/" and a name without characters is never returned.

Two small consumers then suffice. JoinItemsInto repeats a step until it returns nothing and joins the items, and ItemAtLevel repeats a step until it reaches the requested level or runs out. Both take the step as a plain function pointer named TakeItem. A template would also work, but the steps hold no state and share one signature, so a function pointer says what is needed with less machinery. AppendPart stays as it is and remains the one place that turns an empty separator into "|".

I considered a single step for names, collecting them from the right and reversing the list for level 0. That needs a temporary container, or insertion at the front of the output, for every joined value. The Into forms exist so that a run can reuse a buffer from row to row, so I do not want to add an allocation there. Two name steps, one per direction, keep everything in views. Each states the empty-part rule by skipping slashes before it reads a name.

The nearest-name step trims trailing slashes with find_last_not_of and then takes the text after the last remaining "/". Both searches can return npos, and npos + 1 is 0 for the unsigned std::size_t, so "nothing found" becomes position 0 without an extra branch. That is well defined but not obvious, so it deserves a comment. The outermost-name step limits the result of find_first_not_of to the size of the view, because remove_prefix must not be given npos.

Take "/a//b/c.txt" for names. The present code cuts it to the folder "/a//b". At level 0 the byte loop skips the empty parts and produces "a|b", and the backward loop gives "b" at level 1, "a" at level 2 and an empty result at level 3. With the new steps the outermost walk takes "a", leaves "//b", skips both slashes and takes "b". The nearest walk takes "b", trims "/a//" to "/a" and takes "a", and then nothing but slashes remains. All four results are the same.

The path routine treats the same input differently, and I keep that. Today it gives "/a//b", "/a/", "/a" and "/" for levels 1 to 4, because every slash ends a folder there, even one next to another slash. TakeNearestFolder also cuts at each slash, so it returns the same four values in the same order. Making the path levels skip empty parts might look tidier, but it would change what existing settings produce, and this rewrite has no reason to do that.

The ends of the walk need care. A slash at index 0 must return "/" and leave an empty rest, so that the root is the last folder and is given only once. A rest without any slash must end the walk, so "a/b" gives "a" at level 1 and nothing at level 2. For the name routine, "/c.txt" leaves an empty rest and so has no name, although TakeNearestFolder returns "/" for it. That is why the name routine uses what the step leaves in folder and ignores the returned value.

Levels keep their meaning. Both routines still turn a negative level into 1 before they look at the path, so ItemAtLevel only receives 1 or more. It takes one item first and continues while level is above 1 and the last item is not empty. A very large level therefore stops as soon as the path is used up, and the output is then assigned an empty view. In the joined case the output was cleared beforehand, so into.empty() says reliably whether an item is the first, since no item is empty.

The cost should be about the same. The level 0 name loop carries a remark that names are short and that it goes a byte at a time, and I replace it with two searches per name. For short names that may be slightly slower or faster, but I expect it not to matter beside the rest of an expansion, though I have not measured it. Nothing is copied apart from the final append or assign into the caller's buffer.

The signatures do not change, so the meta-variable expansion keeps calling the Into and Get forms as it does now, and existing expectations must hold unmodified. Tests are most useful where the old loops differed in form: "/a//b/c.txt" at levels 0 to 4 for both routines, a path ending in "/", the bare "/", an empty path, a relative path, a negative level, and a level beyond the root. Checking level 0 names against the numbered levels on the same path would pin the agreement that this rewrite is meant to secure.

@@ -2,7 +2,7 @@
  * Computes the containing folders of a path for the path-level meta-variables, and formats
  * sequence numbers. Paths are split only at "/". Each Get form wraps its Into form, which clears
  * and fills a caller's buffer. FormatSequenceValue picks between letters and FormatSequenceNumber
- * from the options.
+ * from the options. The level routines share the steps and walks of the anonymous namespace.
  */
 #include "naming/meta_values.h"
 
@@ -24,6 +24,51 @@
     into.append(part);
 }
 
+// One step of a walk over a path: takes the next item off `rest` and returns it; ""
+// when none is left.
+using TakeItem = std::string_view (*)(std::string_view& rest);
+
+// The folder that the last "/" ends; `rest` keeps what stands before that "/".
+std::string_view TakeNearestFolder(std::string_view& rest) {
+    const std::size_t slash = rest.rfind('/');
+    if (slash == std::string_view::npos) return rest = std::string_view{};
+    const std::string_view folder = slash == 0 ? std::string_view("/") : rest.substr(0, slash);
+    rest = rest.substr(0, slash);
+    return folder;
+}
+
+// The last name; the empty parts from a leading "/" or from "//" are skipped. A search
+// that finds nothing gives npos, and npos + 1 is 0.
+std::string_view TakeNearestName(std::string_view& rest) {
+    rest = rest.substr(0, rest.find_last_not_of('/') + 1);
+    const std::size_t start = rest.rfind('/') + 1;
+    const std::string_view name = rest.substr(start);
+    rest = rest.substr(0, start);
+    return name;
+}
+
+// The first name, with the same parts skipped.
+std::string_view TakeOutermostName(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Joins every item of the walk into the empty `into`.
+void JoinItemsInto(std::string& into, std::string_view rest, std::string_view separator, TakeItem take) {
+    for (std::string_view item = take(rest); !item.empty(); item = take(rest)) {
+        AppendPart(into, into.empty(), item, separator);
+    }
+}
+
+// The item at `level` of the walk, the first being level 1; "" past the last.
+std::string_view ItemAtLevel(std::string_view rest, std::int32_t level, TakeItem take) {
+    std::string_view item = take(rest);
+    for (; level > 1 && !item.empty(); --level) item = take(rest);
+    return item;
+}
+
 }  // namespace
 
 void DirectoryPathAtLevelInto(std::string& into, std::string_view path, std::int32_t level,
@@ -32,23 +77,12 @@
     if (level < 0) level = 1;
     // Each "/" from the right ends one containing folder, nearest first; the one at
     // the very start ends the empty drive part, which is the root.
-    std::int32_t found = 0;
-    for (std::size_t end = path.size(); end > 0;) {
-        // For "/a/b/c.txt" the slashes from the right give "/a/b", then "/a", then the root "/".
-        // So level 0 yields "/a/b|/a|/", level 2 yields "/a", and level 4 leaves the output empty.
-        const std::size_t slash = path.rfind('/', end - 1);
-        // A relative path stops at its first folder: "a/b" gives "a" at level 1 and nothing
-        // beyond.
-        if (slash == std::string_view::npos) break;
-        const std::string_view folder = slash == 0 ? std::string_view("/") : path.substr(0, slash);
-        ++found;
-        if (level == 0) {
-            AppendPart(into, found == 1, folder, separator);
-        } else if (found == level) {
-            into.assign(folder);
-            return;
-        }
-        end = slash;
+    // So "/a/b/c.txt" yields "/a/b|/a|/" at level 0, "/a" at level 2 and nothing at level 4.
+    // A relative path stops at its first folder: "a/b" gives "a" at level 1 and nothing beyond.
+    if (level == 0) {
+        JoinItemsInto(into, path, separator, TakeNearestFolder);
+    } else {
+        into.assign(ItemAtLevel(path, level, TakeNearestFolder));
     }
 }
 
@@ -57,45 +91,18 @@
     into.clear();
     if (level < 0) level = 1;
     std::string_view folder = path;
-    // A trailing "/" makes the path its own folder. Otherwise the last component is cut off, and a
-    // path without "/" has no folder at all.
-    if (!folder.empty() && folder.back() == '/') {
-        folder.remove_suffix(1);
-    } else {
-        const std::size_t slash = folder.rfind('/');
-        folder = slash == std::string_view::npos ? std::string_view{} : folder.substr(0, slash);
-    }
+    // Cuts at the last "/", so a path that ends in "/" is its own folder, and a path without
+    // "/" has no folder at all. What is left holds the names.
+    TakeNearestFolder(folder);
     if (level == 0) {
         // Every name from the outermost in; the empty parts around "/" name nothing.
-        // Names are short: a byte at a time.
-        bool first = true;
-        std::size_t start = 0;
-        for (std::size_t at = 0; at <= folder.size(); ++at) {
-            if (at < folder.size() && folder[at] != '/') continue;
-            // The check at > start skips the empty parts from a leading "/" or from "//". So
-            // "/a/b" yields "a|b" at level 0.
-            if (at > start) {
-                AppendPart(into, first, folder.substr(start, at - start), separator);
-                first = false;
-            }
-            start = at + 1;
-        }
+        // So the folder "/a/b" yields "a|b".
+        JoinItemsInto(into, folder, separator, TakeOutermostName);
         return;
     }
     // The names from the nearest out, up to the one asked for.
-    std::int32_t found = 0;
-    for (std::size_t end = folder.size(); end > 0;) {
-        const std::size_t slash = folder.rfind('/', end - 1);
-        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-        // Empty parts are not counted as levels. For the folder "/a/b", level 1 is "b", level 2 is
-        // "a", and level 3 is empty.
-        if (end > start && ++found == level) {
-            into.assign(folder.substr(start, end - start));
-            return;
-        }
-        if (slash == std::string_view::npos) break;
-        end = slash;
-    }
+    // For the folder "/a/b", level 1 is "b", level 2 is "a", and level 3 is empty.
+    into.assign(ItemAtLevel(folder, level, TakeNearestName));
 }
 
 std::string GetDirectoryPathAtLevel(std::string_view path, std::int32_t level, std::string_view separator) {
